The network soak test can be made longer through TARNWAY_NET_SOAK_SECONDS, but its load is always 1000 connections. Anyone who wants to soak the server with more clients, or run a lighter soak on a machine with a low file limit, has to change the source. Let TARNWAY_NET_SOAK_CONNECTIONS set the number of connections, read by the same rules as the seconds. The server under test must be configured to admit that many, and a failure should state the load that was run. With neither variable set, the soak must stay as it is today.

The soak has two dimensions, how long it runs and how many clients type at once, and only the first can be set from outside. The duration starts at 3 and is replaced by the value of TARNWAY_NET_SOAK_SECONDS when that variable exists. The number of connections is a constexpr of 1000, so the more interesting dimension for a network edge needs a rebuild to change. I want the second dimension to work like the first.

The connection count is not an isolated number. The descriptor check asks for the count plus 100, and the server is started with Server.MaxPlayers: 2000, a literal that only makes sense next to 1000 clients. If I made just the count variable, a run with 4000 connections would start a server limited to 2000 players, and it would probably fail at the first AwaitAll for a reason that has nothing to do with the network edge. The player limit therefore has to be derived from the count.

I derive it as the count plus 1000, which gives exactly 2000 for the default. Doubling the count would also give 2000, but with a count of 1 it would leave room for only one other connection. TestServer waits until the server accepts connections, so it probably makes a connection of its own before the clients arrive, and I prefer a constant margin that does not shrink with the load. I still have to check whether the server puts an upper bound on Server.MaxPlayers, because that would also cap the useful count.

Both variables need the same reading: use the default when the variable is unset, otherwise std::atoi with a floor of 1. I put that in a small helper, PositiveFromEnv, instead of repeating the if block. I keep the lenient parsing deliberately. A stricter parser would change what existing values of TARNWAY_NET_SOAK_SECONDS do, and two variables of one test with different rules would be confusing. The cost is that a value that is not a number gives a soak with one connection, just as it gives one second today.

As an example, take TARNWAY_NET_SOAK_CONNECTIONS=4000 and TARNWAY_NET_SOAK_SECONDS=20. Under the present lines the first variable is ignored: the test requires 1100 descriptors, sets the player limit to 2000 and opens 1000 connections for 20 seconds. Under the new lines it requires 4100 descriptors, sets the player limit to 5000 and opens 4000 connections for the same 20 seconds. With both variables unset, the values are 1000 connections, 3 seconds, 1100 descriptors and a limit of 2000, before and after. A seconds value of 0 still becomes 1, and a connections value of 0 becomes 1 as well.

Large counts have limits that I leave to the existing checks. RaiseOwnFileLimit can only go up to the hard limit, so a count that is too high stops at the ASSERT_GE with "too few descriptors" before the server starts. If a connection cannot be made for another reason, such as a shortage of local ports, the ManyClients constructor throws. The waits keep their 120 seconds, and each connection still has to get at least one answer within the loop's duration. A much larger count therefore probably needs more seconds too, and the comment above the test should say so.

Once the load varies, a failure such as a connection without an answer means little unless one knows how many clients were competing and for how long. A SCOPED_TRACE with both numbers attaches them to failures recorded in the test body, and prints nothing when the test passes. I place it before the descriptor check so that this check carries the load too.

The assertions themselves must stay as strong as they are. The initial prompts, the total and the farewells are all compared with the constant today, and the loop over the per-connection answers is bounded by it, so each of them has to follow the chosen count; otherwise a smaller run would fail and a larger one would fail or check only part of the connections. I keep the test's name, since it describes the default and a filter may select it. The soak is its own test of the option: it should pass with the defaults and with a small count such as 10.

@@ -23,6 +23,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The number an environment variable gives, at least 1; `fallback` when the
+// variable is not set.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* env = ::getenv(name);
+  if (env == nullptr) return fallback;
+  return std::max(1, std::atoi(env));
+}
 
 TEST(NetworkE2ETest, LogsTheFileLimitAndHowPlayersConnect) {
   TestServer server;
@@ -78,34 +86,37 @@
   EXPECT_EQ(ThreadsOf(server.Proc().Pid()), threads);
 }
 
-// A bounded soak of the network edge: a thousand connections type at once
-// for a few seconds (TARNWAY_NET_SOAK_SECONDS, default 3), each waiting for
-// its answer before the next line; every one is answered again and again,
-// the thread count stays, nothing fails, and each gets its farewell.
+// A bounded soak of the network edge: many connections
+// (TARNWAY_NET_SOAK_CONNECTIONS, default 1000) type at once for a few
+// seconds (TARNWAY_NET_SOAK_SECONDS, default 3), each waiting for its answer
+// before the next line; every one is answered again and again, the thread
+// count stays, nothing fails, and each gets its farewell. Many more
+// connections may need more seconds for each to be answered, and a hard file
+// limit at least 100 above their number.
 TEST(NetworkSoakE2ETest, AThousandTypingConnectionsAreAllServed) {
-  constexpr int kConnections = 1000;
-  ASSERT_GE(RaiseOwnFileLimit(), kConnections + 100) << "too few descriptors";
-  int seconds = 3;
-  if (const char* env = ::getenv("TARNWAY_NET_SOAK_SECONDS")) {
-    seconds = std::max(1, std::atoi(env));
-  }
+  const int connections = PositiveFromEnv("TARNWAY_NET_SOAK_CONNECTIONS", 1000);
+  const int seconds = PositiveFromEnv("TARNWAY_NET_SOAK_SECONDS", 3);
+  SCOPED_TRACE(std::to_string(connections) + " connections for " +
+               std::to_string(seconds) + " seconds");
+  ASSERT_GE(RaiseOwnFileLimit(), connections + 100) << "too few descriptors";
   TestServerOptions options;
-  options.settings = {"Server.IOThreads: 2", "Server.MaxPlayers: 2000"};
+  const int max_players = connections + 1000;  // with room to spare
+  options.settings = {"Server.IOThreads: 2",
+                      "Server.MaxPlayers: " + std::to_string(max_players)};
   TestServer server(options);
-  ManyClients many(server.Port(), kConnections);
-  ASSERT_EQ(many.AwaitAll(kAccountAsk, std::chrono::seconds(120)),
-            kConnections);
+  ManyClients many(server.Port(), connections);
+  ASSERT_EQ(many.AwaitAll(kAccountAsk, std::chrono::seconds(120)), connections);
   const int threads = ThreadsOf(server.Proc().Pid());
 
   // A too short account ID is answered and asked for again.
   std::vector<int> answers =
       many.Loop("x", "\x1b[35m>", std::chrono::seconds(seconds));
   int total = 0;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     EXPECT_GE(answers[static_cast<size_t>(i)], 1) << "connection " << i;
     total += answers[static_cast<size_t>(i)];
   }
-  EXPECT_GE(total, kConnections);
+  EXPECT_GE(total, connections);
   EXPECT_EQ(ThreadsOf(server.Proc().Pid()), threads);
 
   many.Pump(std::chrono::milliseconds(500));  // the last answers
@@ -113,7 +124,7 @@
   // wrong password and the second as leaving.
   many.SendLineAll("quit");
   many.SendLineAll("quit");
-  EXPECT_EQ(many.AwaitAll(kBye, std::chrono::seconds(120)), kConnections);
+  EXPECT_EQ(many.AwaitAll(kBye, std::chrono::seconds(120)), connections);
   for (const std::string& m : server.LogMessages()) {
     EXPECT_THAT(m, ::testing::Not(HasSubstr("PANICKED")));
   }
